BM_KazOyunu, BM_YilanMerdiven and BM_Ludo paint the last move of a bot game at one fixed moment, half way through. A device runs that animation at 60 frames a second, so a slow frame near the start or the end of a move goes unnoticed. Only the long draughts capture is measured from start to end today. I want the goose race, snakes and ladders and ludo measured over a whole move too, with the mean and the slowest frame reported as the draughts benchmark does. Existing benchmarks must keep their names and what they measure.

The three benchmarks in question each play a bot game of four to a middle position and record the last change of positions through SonHamle. They then hand kareleri a painter whose anim is the constant 0.5. Every iteration therefore paints the same picture, and the reported time is the mean cost of that one moment.

That is the right number for comparing one painter with itself over time, but it does not answer the question in the header comment. There the budget on a device is set by an animation at 60 frames a second, which leaves about 16.7 ms for a frame. A move is smooth only if its slowest frame fits, and a single frame at 0.5 says nothing about the frames at 0, 0.1 or 1.

For these boards the gap is a real one. The painters take the positions before the move as onceki and a progress value, so what they draw depends on anim. Probably the figure stands on a different cell, or on a different part of a snake or a ladder, from one frame to the next, and the first frame may also do work that later ones reuse. I have not confirmed that any of these frames is slow; the point is that the present numbers could not show it.

BM_DamaUzunYeme already has the right measurement. It paints 120 frames in each iteration, with anim running as f / 119, times each with steady_clock, and reports kare_ms as the mean and en_uzun_kare_ms as the largest. However, that loop is written out inside the one benchmark, together with its own copy of the frame size, the scale and the centring that kareleri also computes.

So I take that loop out into hamleKareleri, which accepts the proportions and a painter with a fourth argument for the progress. The part it shares with kareleri, which fills the image white, centres the area, paints and ends the painter, becomes kareCiz. Both then paint a frame in exactly the same way, and the draughts benchmark shrinks to its painter and its own counter.

A cheaper route would be to leave kareleri alone and run the 120 frames inside the painter callback it already accepts. I decide against it because all the frames would then share one QPainter and one fill of the image. The time of a frame would no longer include starting the painter and clearing the whole picture, so the figures of BM_DamaUzunYeme would change their meaning. With kareCiz called inside the timed span, the fill, the painter's construction and its end stay inside the measurement, as they are now.

Another route is to switch the existing benchmarks to the whole move. That would turn an iteration of BM_KazOyunu from one frame into 120, so its time would jump under an unchanged name and could no longer be compared with earlier results. I therefore keep the three as they are and register BM_KazHamlesi, BM_YilanMerdivenHamlesi and BM_LudoHamlesi beside them, at the same two widths.

The new benchmarks need the same game setup as the old ones, and I do not want to copy it. BM_KazOyunu and BM_YilanMerdiven already differ only in the game's code, the cell the leader must reach and the proportions, so one function, yarisTahtasi, takes those three as arguments. Ludo gets ludoTahtasi in the same spirit. A last argument, butun, chooses between the whole move and the single frame.

The painter lambda in both functions has a default of 0.5 for its progress argument. kareleri calls it with three arguments and gets the half-way frame, while hamleKareleri passes the fourth. The half-way benchmarks thus build the same painter with the same values as before, and there is only one place per board where the painter is put together.

Take the goose race at width 1280. The frame is 1280 × 720, and with proportions of 9 to 8 the area is 810 × 720, shifted right by 235. Under the present lines, each iteration paints this once with anim 0.5. BM_KazOyunu still does that, while BM_KazHamlesi paints the same area 120 times per iteration, with anim 0 for the first frame, 1/119 for the second and 1 for the last. Frames 59 and 60 fall at about 0.496 and 0.504, so the middle of the move is covered as well.

For BM_DamaUzunYeme at 1280, the present code uses a square of 720 and shifts it by 280 with no vertical offset. Passing proportions of 1 through kareCiz gives the smaller of 720 and 1280 as the height, hence the same square, the same 280 and a vertical shift of 0. At 1920 both versions use a height of 1080 and a scale of 2. The counters yenen, kare_ms and en_uzun_kare_ms and the label keep their names and form.

The size calculation now runs once per frame instead of once per benchmark. It is a handful of arithmetic operations beside clearing a picture of at least 1280 × 720 pixels, so it does not matter for the result. In exchange, kareCiz needs only the image, the proportions and the painter, and neither caller has to carry an area and a scale around.

One limit is worth keeping in mind when reading the numbers. The slowest frame is a maximum over all iterations of a run, so a pause caused by the operating system raises it, just as it does for the draughts benchmark today. Its partner kare_ms helps to tell the two apart: a high maximum over a steady mean calls for a second run before anyone looks for a fault in a painter.

Nothing here calls for a unit test, since the file only measures. What should be checked is that the old names still appear with one frame per iteration, that each new name reports both kare_ms and en_uzun_kare_ms at 1280 and 1920, and that the draughts benchmark still lists its three counters. The comments need care too: the description of the frame-by-frame timing belongs with hamleKareleri now, and the header should say where the slowest frame of a move is reported.

@@ -3,7 +3,8 @@
 // into a whole frame at 1280 × 720 (olcek 1, a device) and 1920 × 1080
 // (olcek 2, the TV). The TV producer paints a frame every 120 ms at most; a
 // board must stay well under, and a move's animation runs at 60 frames a
-// second on a device.
+// second on a device: the benchmarks that paint a whole move give the slowest
+// of its frames as "en_uzun_kare_ms".
 
 #include "bot_oyunlari.h"
 #include "qt_ana.h"
@@ -59,22 +60,58 @@
 // Paints the board in the largest area of its proportions that fits the
 // frame, as the screens and the TV picture centre it.
 template <typename Cizim>
+void kareCiz(QImage& kare, qreal oran, const Cizim& ciz)
+{
+    const int g = kare.width();
+    const int y = kare.height();
+    const qreal olcek = g >= 1920 ? 2 : 1;
+    const qreal alanY = std::min<qreal>(y, g / oran);
+    const QSizeF alan(alanY * oran, alanY);
+    kare.fill(Qt::white);
+    QPainter p(&kare);
+    p.translate((g - alan.width()) / 2, (y - alan.height()) / 2);
+    ciz(p, alan, olcek);
+    p.end();
+    benchmark::DoNotOptimize(kare.constBits());
+}
+
+// One frame an iteration, always the same.
+template <typename Cizim>
 void kareleri(benchmark::State& durum, qreal oran, const Cizim& ciz)
 {
     const int g = int(durum.range(0));
     const int y = g * 9 / 16;
-    const qreal olcek = g >= 1920 ? 2 : 1;
     QImage kare(g, y, QImage::Format_ARGB32_Premultiplied);
-    const qreal alanY = std::min<qreal>(y, g / oran);
-    const QSizeF alan(alanY * oran, alanY);
+    for (auto _ : durum)
+        kareCiz(kare, oran, ciz);
+    durum.SetLabel(QStringLiteral("%1x%2").arg(g).arg(y).toStdString());
+}
+
+// A whole move an iteration, frame by frame (2 s at 60 frames a second); ciz
+// also takes the progress, 0 to 1. Each frame is timed on its own: "kare_ms"
+// is the mean, "en_uzun_kare_ms" the slowest frame of all, the first included.
+template <typename Cizim>
+void hamleKareleri(benchmark::State& durum, qreal oran, const Cizim& ciz)
+{
+    const int g = int(durum.range(0));
+    const int y = g * 9 / 16;
+    QImage kare(g, y, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kareSayisi = 120;
+    double enUzun = 0, toplam = 0;
+    std::int64_t sayi = 0;
     for (auto _ : durum) {
-        kare.fill(Qt::white);
-        QPainter p(&kare);
-        p.translate((g - alan.width()) / 2, (y - alan.height()) / 2);
-        ciz(p, alan, olcek);
-        p.end();
-        benchmark::DoNotOptimize(kare.constBits());
-    }
+        for (int f = 0; f < kareSayisi; ++f) {
+            const double anim = f / double(kareSayisi - 1);
+            const auto bas = std::chrono::steady_clock::now();
+            kareCiz(kare, oran, [&](QPainter& p, QSizeF a, qreal s) { ciz(p, a, s, anim); });
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+            enUzun = std::max(enUzun, ms);
+            toplam += ms;
+            ++sayi;
+        }
+    }
+    durum.counters["kare_ms"] = toplam / double(sayi);
+    durum.counters["en_uzun_kare_ms"] = enUzun;
     durum.SetLabel(QStringLiteral("%1x%2").arg(g).arg(y).toStdString());
 }
 
@@ -209,33 +246,47 @@
     std::vector<int> simdi, once;
 };
 
-void BM_KazOyunu(benchmark::State& durum)
+// A race of four with their figures once the leader has come to the cell
+// enAz. butun paints the whole last move, else only its frame half way.
+void yarisTahtasi(benchmark::State& durum, const QString& tur, int enAz, qreal oran, bool butun)
 {
     SanalSaat saat;
     const auto oyuncular = botlar(4);
     figurlerVer(saat, oyuncular);
-    ZarYarisiMotoru m({}, oyuncular, QStringLiteral("kaz"));
+    ZarYarisiMotoru m({}, oyuncular, tur);
     SonHamle<ZarYarisiMotoru> son(m, [](const ZarYarisiMotoru& x) { return x.konum(); });
-    ortaya<ZarYarisiMotoru>(saat, m, [](const ZarYarisiMotoru& x) { return *std::max_element(x.konum().begin(), x.konum().end()) >= 20; });
-    kareleri(durum, 9.0 / 8, [&](QPainter& p, QSizeF a, qreal s) {
-        ZarYarisiBoyayici{.gorunum = m, .onceki = son.once, .anim = 0.5, .olcek = s}.ciz(p, a);
-    });
+    ortaya<ZarYarisiMotoru>(saat, m, [enAz](const ZarYarisiMotoru& x) { return *std::max_element(x.konum().begin(), x.konum().end()) >= enAz; });
+    const auto ciz = [&](QPainter& p, QSizeF a, qreal s, double anim = 0.5) {
+        ZarYarisiBoyayici{.gorunum = m, .onceki = son.once, .anim = anim, .olcek = s}.ciz(p, a);
+    };
+    if (butun)
+        hamleKareleri(durum, oran, ciz);
+    else
+        kareleri(durum, oran, ciz);
+}
+
+void BM_KazOyunu(benchmark::State& durum)
+{
+    yarisTahtasi(durum, QStringLiteral("kaz"), 20, 9.0 / 8, false);
+}
+
+void BM_KazHamlesi(benchmark::State& durum)
+{
+    yarisTahtasi(durum, QStringLiteral("kaz"), 20, 9.0 / 8, true);
 }
 
 void BM_YilanMerdiven(benchmark::State& durum)
 {
-    SanalSaat saat;
-    const auto oyuncular = botlar(4);
-    figurlerVer(saat, oyuncular);
-    ZarYarisiMotoru m({}, oyuncular, QStringLiteral("yilan_merdiven"));
-    SonHamle<ZarYarisiMotoru> son(m, [](const ZarYarisiMotoru& x) { return x.konum(); });
-    ortaya<ZarYarisiMotoru>(saat, m, [](const ZarYarisiMotoru& x) { return *std::max_element(x.konum().begin(), x.konum().end()) >= 40; });
-    kareleri(durum, 10.0 / 11, [&](QPainter& p, QSizeF a, qreal s) {
-        ZarYarisiBoyayici{.gorunum = m, .onceki = son.once, .anim = 0.5, .olcek = s}.ciz(p, a);
-    });
-}
-
-void BM_Ludo(benchmark::State& durum)
+    yarisTahtasi(durum, QStringLiteral("yilan_merdiven"), 40, 10.0 / 11, false);
+}
+
+void BM_YilanMerdivenHamlesi(benchmark::State& durum)
+{
+    yarisTahtasi(durum, QStringLiteral("yilan_merdiven"), 40, 10.0 / 11, true);
+}
+
+// Ludo of four with most pieces out; butun as for the races.
+void ludoTahtasi(benchmark::State& durum, bool butun)
 {
     SanalSaat saat;
     const auto oyuncular = botlar(4);
@@ -253,9 +304,23 @@
             n += int(std::count_if(p.begin(), p.end(), [](int k) { return k >= 0; }));
         return n >= 10;
     });
-    kareleri(durum, 1, [&](QPainter& p, QSizeF a, qreal s) {
-        LudoBoyayici{.onceki = son.once, .anim = 0.5, .gorunum = m, .olcek = s}.ciz(p, a);
-    });
+    const auto ciz = [&](QPainter& p, QSizeF a, qreal s, double anim = 0.5) {
+        LudoBoyayici{.onceki = son.once, .anim = anim, .gorunum = m, .olcek = s}.ciz(p, a);
+    };
+    if (butun)
+        hamleKareleri(durum, 1, ciz);
+    else
+        kareleri(durum, 1, ciz);
+}
+
+void BM_Ludo(benchmark::State& durum)
+{
+    ludoTahtasi(durum, false);
+}
+
+void BM_LudoHamlesi(benchmark::State& durum)
+{
+    ludoTahtasi(durum, true);
 }
 
 template <typename Motor>
@@ -304,10 +369,8 @@
 // Draughts king captures whose path the painter rebuilds from the two
 // boards: 0 the longest there is (all 16 pieces, 54 cells walked), 1 a
 // capture of all 16 whose search without memory of dead ends visits about
-// 80 000 states (3 ms). The whole
-// move is painted frame by frame (2 s at 60 frames a second), each frame
-// timed on its own; "en_uzun_kare_ms" is the slowest frame of all, the first
-// (which searches the path) included.
+// 80 000 states (3 ms). The whole move is painted; its first frame is the
+// one that searches the path.
 void BM_DamaUzunYeme(benchmark::State& durum)
 {
     SanalSaat saat;
@@ -342,33 +405,10 @@
     g.son = hamle.son;
     const std::vector<int> onceki(once.begin(), once.end());
 
-    const int genislik = int(durum.range(0));
-    const int yukseklik = genislik * 9 / 16;
-    const qreal olcek = genislik >= 1920 ? 2 : 1;
-    const QSizeF alan(yukseklik, yukseklik);
-    QImage kare(genislik, yukseklik, QImage::Format_ARGB32_Premultiplied);
-    constexpr int kareSayisi = 120;
-    double enUzun = 0, toplam = 0;
-    std::int64_t sayi = 0;
-    for (auto _ : durum) {
-        for (int f = 0; f < kareSayisi; ++f) {
-            const auto bas = std::chrono::steady_clock::now();
-            kare.fill(Qt::white);
-            QPainter p(&kare);
-            p.translate((genislik - alan.width()) / 2, 0);
-            DamaBoyayici{.gorunum = g, .olcek = olcek, .onceki = onceki, .anim = f / double(kareSayisi - 1)}.ciz(p, alan);
-            p.end();
-            benchmark::DoNotOptimize(kare.constBits());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
-            enUzun = std::max(enUzun, ms);
-            toplam += ms;
-            ++sayi;
-        }
-    }
+    hamleKareleri(durum, 1, [&](QPainter& p, QSizeF a, qreal s, double anim) {
+        DamaBoyayici{.gorunum = g, .olcek = s, .onceki = onceki, .anim = anim}.ciz(p, a);
+    });
     durum.counters["yenen"] = double(hamle.yenenler.size());
-    durum.counters["kare_ms"] = toplam / double(sayi);
-    durum.counters["en_uzun_kare_ms"] = enUzun;
-    durum.SetLabel(QStringLiteral("%1x%2").arg(genislik).arg(yukseklik).toStdString());
 }
 
 // The three symbols side by side, as the choice buttons show them.
@@ -511,6 +551,9 @@
 BENCHMARK(BM_KazOyunu)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YilanMerdiven)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ludo)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KazHamlesi)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YilanMerdivenHamlesi)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LudoHamlesi)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dama)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Satranc)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Degirmen)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
